When a launch test fails, its output does not show what the launch did. The tests that run several launches in a loop are harder still. The language, version check, quit item and terms cases carry no name, so the output does not say which launch was wrong, and some of those cases expect identical results.

Make a failing launch test print the recorded effects, in order. In the looped tests, also say which case the failure belongs to. A test whose checks all hold should print nothing extra, and the existing checks should keep their expectations.

These tests judge a launch by the strings its fakes write into one log. FakeLaunch owns that log, and EffectLog appends each effect in call order and keeps repeats. The log is therefore the best evidence of what went wrong, yet nothing in the fixture shows it when a check fails. SetUp creates the widget application, and the fixture takes no action after a failed test.

The loops make this worse. The language cases hold only the system languages, the stored value and the about text. The row with "ko" and the row with "ko-US" both expect 1 and "About Quorvel", and so does the row with an empty list. If one of those three goes wrong, the expected side of the message is the same for all of them, so I would have to rerun the test under a debugger to learn which launch it was.

The terms cases have the same weakness. Three of the six rows expect "show login": no account, an empty account and "Guest". The loop over the two quit items has no description either, only the action value. The account cases already have a name column, so what they lack is the log.

I need two things, and they have different lifetimes. The case name must be attached to the failure message while the case runs. The log must be read at the end of the case, because the effects that explain a failure can come after the loop body starts. That rules out putting the log into a SCOPED_TRACE message, since googletest builds that text when the trace is declared, and at that moment the launch has not run.

For the name I use SCOPED_TRACE with a new name member in the language, version check, quit item and terms cases. It is the standard googletest tool, it covers each check in the loop body without touching any of them, and it leaves the scope with the case. Appending the name to each assertion would also work, but a check written later could easily forget it. The account cases already carry names, and their checks probably stream them already, so I leave that part alone and give that loop only the log.

For the log I add a small scope object, EffectsOnFailure. Its constructor remembers how many test parts googletest has recorded for the current test, and its destructor prints the log if that number has grown. A failed check records a part, while an EXPECT that holds records none. I compare counts rather than ask HasFailure, because HasFailure stays true for the rest of the test once any case has failed. With HasFailure, a failure in the "ko" case would also print the log of the empty list, which may be perfectly good.

Declaration order matters here. The object holds a reference to the log inside fresh, so it is declared directly after fresh and is destroyed before it. A delegate declared later in the loop body is destroyed first, so anything it logs while going away is still in the printed list. An ASSERT that returns from the test early also runs the destructor, so that path prints the log too.

Tests that use the fixture's own fake need no scope object. TearDown runs after the test body and can ask HasFailure directly, because that fake belongs to the whole test. It skips an empty log. The looped tests make their own FakeLaunch and so normally leave the fixture's log empty, and a second heading with nothing under it would only be noise.

The text itself comes from a separate function, effectsText. googletest could print the vector through PrintToString, but that puts everything on one line and shortens long containers. One numbered line per effect is easier to compare with an expected sequence. With the title "tray" and the effects "tray shown", "tray menu", "tray menu", the result is "tray:" followed by three lines numbered 1 to 3, so the repeated menu stays visible. An empty log under the title "empty" gives "empty: no effects", which is useful in itself when a launch should have done something.

A concrete case is the version check row that stops the launch. It expects an empty list of effects. Suppose a regression lets the launch continue there. With the present cases, the mismatch carries no description of its row. With the new ones, the failure carries the trace "the launch stops", and the end of the case prints that title with the numbered effects. The language row with "ko" behaves the same way: its failure now says "Korean without a region" instead of looking like the two other English rows.

There is one limit to state in the comment. Some tests clear the log partway so that they can compare only the later effects. The printed list then holds what was logged since the last clear. I accept that, because it is the same content that a comparison after the clear works on, and keeping a second, uncleared history would require a change to EffectLog itself. FakeLaunch's signedIn also writes two defaults, so those "set" entries appear at the top of the list in cases that sign an account in and do not clear afterwards.

The loop over the quit items needs slightly more than a new column. It iterates over a bare list of two actions, so I give it a small table with a name and an action, and I unpack both in the loop header. The variable action keeps its name and value, so the rest of the body works as it stands. The comment about one launch per item moves down to sit above the loop again. The terms rows go one to a line, because a name in front would make the present packed layout unreadable.

The helper deserves a small test of its own, because a broken one would only be noticed when something else has already failed. The test pins the text for an empty log and for a log with a repeat, and it checks that the scope object writes nothing while the checks hold. To observe that silence, the constructor takes an output stream that defaults to std::cout, and the test passes an ostringstream. The printing branch needs a real recorded failure, which would fail the test itself, so I leave that branch to reading: it is one comparison and one call to the tested function.

No expectation in the existing tables changes. The uiLanguages, stored values, about texts, outcomes, expected effects, exit statuses and routes are the same as now, with a name in front where there was none. The only new headers are iostream, sstream and string from the standard library, for the stream default, the test's buffer and the text. A passing run prints nothing from these helpers, because both printing paths depend on a recorded failure.

@@ -23,6 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::app;
 using app::test::FakeLaunch;
@@ -40,10 +44,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The effects in a log as text for the output of a failed test: the title, then one numbered line
+// per effect in the order they happened.
+std::string effectsText(const std::string& title, const app::test::EffectLog& log)
+{
+    if (log.effects.empty())
+        return title + ": no effects\n";
+    std::string text = title + ":\n";
+    int number = 0;
+    for (const auto& effect : log.effects)
+        text += "  " + std::to_string(++number) + ". " + effect + "\n";
+    return text;
+}
+
+// For a test that makes several launches: prints the log of one of them at the end of its scope, if
+// a check failed in that scope. A test that clears the log sees what was logged since. Declare it
+// after the fake that owns the log, so that it goes first.
+class EffectsOnFailure {
+public:
+    EffectsOnFailure(std::string title, const app::test::EffectLog& log, std::ostream& out = std::cout)
+        : title_(std::move(title)), log_(log), out_(out), partsBefore_(recordedParts()) {}
+    ~EffectsOnFailure()
+    {
+        if (recordedParts() > partsBefore_)
+            out_ << effectsText(title_, log_);
+    }
+    EffectsOnFailure(const EffectsOnFailure&) = delete;
+    EffectsOnFailure& operator=(const EffectsOnFailure&) = delete;
+
+private:
+    // A failed check records a part and one that holds records none. HasFailure() would not do: it
+    // stays true for every case after the failed one.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string title_;
+    const app::test::EffectLog& log_;
+    std::ostream& out_;
+    int partsBefore_;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     // A widget application must exist before any window controller is made.
     void SetUp() override { quorvel::test::widgetApplication(); }
+    // A failed test shows what its launch did. The log is empty in a test that makes its own fakes;
+    // those report through EffectsOnFailure.
+    void TearDown() override
+    {
+        if (HasFailure() && !fake.log.effects.empty())
+            std::cout << effectsText("effects of the launch", fake.log);
+    }
 
     // tray chooses whether the fake services report a system tray, and arguments stand for the
     // command line. The delegate is returned only after settle(), so the queued launch steps have
@@ -77,6 +130,29 @@
 };
 
 } // namespace
+
+TEST(EffectsOnFailureTest, TheTextListsEachEffectInOrder)
+{
+    app::test::EffectLog log;
+    EXPECT_EQ(effectsText("empty", log), "empty: no effects\n");
+    // A repeated effect keeps a line of its own.
+    log.add("tray shown");
+    log.add("tray menu");
+    log.add("tray menu");
+    EXPECT_EQ(effectsText("tray", log), "tray:\n  1. tray shown\n  2. tray menu\n  3. tray menu\n");
+}
+
+TEST(EffectsOnFailureTest, NothingIsPrintedWhileTheChecksHold)
+{
+    app::test::EffectLog log;
+    log.add("tray shown");
+    std::ostringstream out;
+    {
+        const EffectsOnFailure report("tray", log, out);
+        EXPECT_TRUE(log.contains("tray shown"));
+    }
+    EXPECT_EQ(out.str(), "");
+}
 
 TEST_F(AppDelegateTest, TheLaunchRunsItsStepsInOrderAndRoutesAGuestToTheLogin)
 {
@@ -111,18 +187,21 @@
     // supportingAppLanguage, and the expected about action text. In these cases only "ko-KR" gives
     // Korean (0); "ko", "ko-US" and an empty list all give English (1).
     const struct {
+        const char* name;
         QStringList uiLanguages;
         std::int64_t stored;
         const char* about;
     } cases[] = {
-        {{"ko-KR", "en-US"}, 0, "Quorvel 정보"},
-        {{"ko"}, 1, "About Quorvel"},
-        {{"ko-US"}, 1, "About Quorvel"},
-        {{}, 1, "About Quorvel"},
+        {"Korean of Korea first", {"ko-KR", "en-US"}, 0, "Quorvel 정보"},
+        {"Korean without a region", {"ko"}, 1, "About Quorvel"},
+        {"Korean of another region", {"ko-US"}, 1, "About Quorvel"},
+        {"no language", {}, 1, "About Quorvel"},
     };
     for (const auto& c : cases) {
         // A fresh fake per case, so no language stored by an earlier case is found.
         FakeLaunch fresh;
+        SCOPED_TRACE(c.name);
+        const EffectsOnFailure report(c.name, fresh.log);
         fresh.uiLanguages = c.uiLanguages;
         AppDelegate delegate(fresh.services());
         delegate.applicationDidFinishLaunching();
@@ -142,16 +221,19 @@
     // stopLaunch leaves the launch paused with nothing more done. quit disconnects the pens and
     // exits with status 0.
     const struct {
+        const char* name;
         shell::VersionCheckOutcome outcome;
         std::vector<std::string> after;
         std::vector<int> exits;
     } cases[] = {
-        {shell::VersionCheckOutcome::continueLaunch, {"refresh notebooks", "show main"}, {}},
-        {shell::VersionCheckOutcome::stopLaunch, {}, {}},
-        {shell::VersionCheckOutcome::quit, {"pens disconnected", "exit 0"}, {0}},
+        {"the launch goes on", shell::VersionCheckOutcome::continueLaunch, {"refresh notebooks", "show main"}, {}},
+        {"the launch stops", shell::VersionCheckOutcome::stopLaunch, {}, {}},
+        {"the program quits", shell::VersionCheckOutcome::quit, {"pens disconnected", "exit 0"}, {0}},
     };
     for (const auto& c : cases) {
         FakeLaunch fresh;
+        SCOPED_TRACE(c.name);
+        const EffectsOnFailure report(c.name, fresh.log);
         fresh.defaults->set("isUserAgreedTermsOfUse", true);
         fresh.signedIn("u1");
         app::test::ScriptedVersionCheck versionCheck(fresh.log);
@@ -297,9 +379,18 @@
 
 TEST_F(AppDelegateTest, OnlyTheLoginMenusQuitEndsTheSheetsFirst)
 {
+    const struct {
+        const char* name;
+        shell::StatusMenuAction action;
+    } cases[] = {
+        {"the login menu's quit", shell::StatusMenuAction::appTerminate},
+        {"the main menu's quit", shell::StatusMenuAction::terminate},
+    };
     // One new launch per quit item, so each item gets its own window and sheet.
-    for (const auto action : {shell::StatusMenuAction::appTerminate, shell::StatusMenuAction::terminate}) {
+    for (const auto& [name, action] : cases) {
         FakeLaunch fresh;
+        SCOPED_TRACE(name);
+        const EffectsOnFailure report(name, fresh.log);
         AppDelegate delegate(fresh.services());
         delegate.applicationDidFinishLaunching();
         settle();
@@ -333,6 +424,7 @@
 TEST_F(AppDelegateTest, TheTermsGateShowsTheAgreementOrRoutesByTheLastAccount)
 {
     const struct {
+        const char* name;
         std::optional<bool> agreed;
         std::optional<std::string> account;
         // With the agreement absent or false, nothing is routed and the agreement window stays up.
@@ -340,11 +432,17 @@
         // main view.
         const char* route;  // nullptr: no routing
     } cases[] = {
-        {std::nullopt, std::nullopt, nullptr}, {false, "u1", nullptr},         {true, std::nullopt, "show login"},
-        {true, "", "show login"},              {true, "Guest", "show login"}, {true, "u1", "show main"},
+        {"terms not answered, no account", std::nullopt, std::nullopt, nullptr},
+        {"terms not agreed, account stored", false, "u1", nullptr},
+        {"agreed, no account", true, std::nullopt, "show login"},
+        {"agreed, empty account", true, "", "show login"},
+        {"agreed, guest", true, "Guest", "show login"},
+        {"agreed, signed in", true, "u1", "show main"},
     };
     for (const auto& c : cases) {
         FakeLaunch fresh;
+        SCOPED_TRACE(c.name);
+        const EffectsOnFailure report(c.name, fresh.log);
         // Registers the view the delegate makes for the agreement window, here a label.
         fresh.views.registerMaker("userAgreementVC", [] { return new QLabel(QStringLiteral("terms")); });
         if (c.agreed)
@@ -428,6 +526,7 @@
     };
     for (const auto& c : cases) {
         FakeLaunch fresh;
+        const EffectsOnFailure report(c.name, fresh.log);
         fresh.defaults->set("isUserAgreedTermsOfUse", true);
         fresh.signedIn("u1", c.entryKept);
         fresh.defaults->set("lastLoginAccount", *c.account);
